The URL reference tests never check the scheme of a parsed URL, and for a resolved reference they compare just the text. They should also confirm that the accepted URLs read back unchanged from their normal form, because origin comparisons parse that text again.

After a successful parse, the first loop compares `text`, `host`, `port` and `has_credentials`, but not `scheme`. The loop over resolved references compares `text` alone. `ParsedUrl` has all five fields, and `same_https_origin` takes two strings, so it probably parses a text that has already been normalised once. Its answer is reliable only if the fields agree with the text and if a second parse changes nothing. Neither property is pinned down today.

I want one helper that takes a `ParsedUrl` and checks both properties, called from both loops. The alternative is a scheme column in the case table, plus host and port columns for the resolved cases. That touches every row and repeats what the expected text already says. The text itself carries the scheme, so I can compare its first characters with `scheme + "://"`. Parsing the text again then gives the values to compare the other fields with.

Take an input whose scheme is written `HTTPS` and whose normal text starts with `https://`. If `scheme` came back as `HTTPS`, the present checks would still pass. With the helper, the first eight characters of the text are `https://`, which differs from `HTTPS://`, so the case fails. Similarly, suppose a resolved text contains port 5000 while the `port` field holds 80. Comparing `text` alone accepts that, whereas the second parse should give 5000 and expose the mismatch. An empty `scheme` fails too, because the text does not start with `://`.

The helper needs an `ASSERT_TRUE` before it reads the second result, since that optional may be empty. The assertion returns from the helper only, so the loop continues with its next case. I also pass the original input along, so that a failure names the case and not just the normal form. The read-back cannot notice a mistake that both parses make in the same way, so the existing comparisons with literal values have to stay. The header promises a normalised text and filled fields, so I expect the current parser to satisfy these checks, but that still has to be confirmed by running them.

@@ -6,6 +6,19 @@
 
 namespace pelk::update {
 namespace {
+
+// An origin comparison parses a normal form again, so the parts must agree with the text and a
+// second parse must change nothing. `input` names the case in a failure.
+void expect_reads_back(const ParsedUrl& url, const char* input) {
+  EXPECT_EQ(url.text.substr(0, url.scheme.size() + 3), url.scheme + "://") << input;
+  auto again = parse_url_text(url.text);
+  ASSERT_TRUE(again.url) << input << ": " << again.error;
+  EXPECT_EQ(again.url->text, url.text) << input;
+  EXPECT_EQ(again.url->scheme, url.scheme) << input;
+  EXPECT_EQ(again.url->host, url.host) << input;
+  EXPECT_EQ(again.url->port, url.port) << input;
+  EXPECT_EQ(again.url->has_credentials, url.has_credentials) << input;
+}
 
 TEST(UrlReference, AbsoluteUrlsTakeOneNormalForm) {
   struct Case {
@@ -43,6 +56,7 @@
     EXPECT_EQ(r.url->host, c.host) << c.text;
     EXPECT_EQ(r.url->port, c.port) << c.text;
     EXPECT_EQ(r.url->has_credentials, c.credentials) << c.text;
+    expect_reads_back(*r.url, c.text);
   }
   // A relative name has its own message, which sets it apart from an address that is malformed.
   EXPECT_EQ(parse_url_text("manifest.json").error, "relative URL without a base");
@@ -72,6 +86,8 @@
     auto r = resolve_url_text(base, c.reference);
     ASSERT_TRUE(r.url) << c.reference << ": " << r.error;
     EXPECT_EQ(r.url->text, c.resolved) << c.reference;
+    // The text alone does not show that the other parts were filled in to match it.
+    expect_reads_back(*r.url, c.reference);
   }
   // The base has to be an absolute URL itself, or even a plain name is refused.
   EXPECT_FALSE(resolve_url_text("not a base", "x").url);
